A platform setting such as "wayland;xcb", where Qt falls back to xcb, counts as a Wayland start even in a plain X session. The program then misses the session and accessibility buses on its X display. Outside a Wayland session, such a setting should count as an X start.

Qt accepts a semicolon-separated list of platforms and tries the entries in turn. `targetOf` sets `target.wayland` from the whole string with `platform.startsWith("wayland")`, so only the first entry matters. It consults `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` only when no platform is named. With "wayland;xcb" in a session with no Wayland compositor, Qt fails on the first entry and shows on X, yet the target says Wayland. This function is meant to join a bus already registered for the display and to keep a screen reader's bus within reach. Both probably depend on this flag, because a Wayland start should not query an X server.

I want the session variables to settle the ambiguous case as well. When the string starts with "wayland" and also contains ";xcb", the start counts as Wayland only if the session says it is one. Searching for ";xcb" is enough: the string already starts with "wayland", so an xcb entry can only come after a semicolon. Splitting the list would add code without changing the answer. Trying a Wayland connection first would be more exact, but it is a lot of machinery for a guess that the session variables already support when no platform is named.

With both variables unset, "wayland;xcb" gives true under the present lines and false under the new ones. With `WAYLAND_DISPLAY` set to "wayland-0", it gives true both before and after. A plain "wayland" stays true in any session because it has no X fallback, and so does "wayland;offscreen". "xcb;wayland" stays false, and an empty setting still follows the session variables.

One case remains a guess. A compositor may listen on its default socket while neither variable is set, and the list then counts as an X start although Qt may reach Wayland. A test should pin down "wayland;xcb" with and without the session variables, and plain "wayland" with both unset.

@@ -26,6 +26,19 @@
             && S_ISSOCK(bus.st_mode) && bus.st_uid == ::getuid();
 }
 
+// Whether Qt will start on Wayland, given the platforms it is told to try in
+// turn, separated by semicolons. Outside a Wayland session, a list that
+// starts with Wayland and names xcb later is taken to fall back to X.
+bool startsOnWayland(const QByteArray &platforms)
+{
+    const bool waylandSession = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+            || qgetenv("XDG_SESSION_TYPE") == "wayland";
+    if (platforms.isEmpty())
+        return waylandSession;
+    return platforms.startsWith("wayland")
+            && (waylandSession || !platforms.contains(";xcb"));
+}
+
 // The platform and X display Qt will take: -platform and -display on the
 // command line before the environment, and with neither platform named,
 // Wayland first where the session says it is one, as Qt 6.4 to 6.8 decide.
@@ -48,9 +61,7 @@
         else if (option == "-display")
             target.display = arguments[++i];
     }
-    target.wayland = platform.isEmpty() ? qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-                    || qgetenv("XDG_SESSION_TYPE") == "wayland"
-                                        : platform.startsWith("wayland");
+    target.wayland = startsOnWayland(platform);
     return target;
 }
 
